The OpenGame tests open games both as a reader and as a writer, but the journal cases do not cover both. In the lock test the shared open rolls the interrupted run back, so the exclusive open finds nothing to recover. The failed recovery is tried only in the default mode. A reader that kept the game to itself after its recovery would also pass. We want the rollback, the clean open after it and the failed recovery tested in both modes, and a check that another reader gets in beside a reader but not beside a writer.

The second loop in the lock test goes through `kShared` and then `kExclusive` on the same directory. It looks like a check of recovery in both modes, but only one journal is waiting when the loop starts. The shared open rolls it back, and the exclusive open then runs on a clean game. The expected outcome is a conditional on `mode`, `kUndone` for shared and `kNothing` for exclusive, so the expectation encodes the order of the loop and not a property of the modes.

The result is a hole in what the test proves. Suppose `lock_and_recover_interrupted_run` skipped the recovery whenever `mode` is `kExclusive`. The shared pass would still report `kUndone`, and the exclusive pass would still report `kNothing` with 19.ASC holding "old entry\r\n", so every expectation would hold. That matters because the exclusive lock is the function's default mode and the one meant for programs that write the game.

To close it, each mode needs an interrupted run of its own. The shared pass can use the one still on disk. The exclusive pass has to create another with `interrupted_run(t)`, which I do when `kJournalFile` is absent, followed by an assertion that the journal is there. I considered writing back the files saved in `left`, but the journal identifies files by inode, size and modification time. Files put back by hand could therefore look like a game played on since, and the recovery would probably set the journal aside instead of undoing the run. A real second run avoids that.

I do not want to lose the `kNothing` check, because it shows that a finished recovery leaves nothing for the next start. So inside each mode the game is opened twice, with `kUndone` expected first and `kNothing` second. The `OpenGame` lives inside the inner loop, so its lock is released before the next open. That is essential in exclusive mode, where a second open would otherwise be refused. For the exclusive mode the sequence of outcomes is just `kNothing` today; it becomes `kUndone`, then `kNothing`, with the same file contents expected both times.

The lock check in that loop is too weak as well. It only asks whether an exclusive `try_acquire` fails, and that is true beside a shared holder and an exclusive one alike. The header says that a reader who finds a journal takes the game alone for the recovery and then shares it. If the sharing step were forgotten, the present check would still pass. Trying a `kShared` lock as well separates the two cases: it must succeed when `mode` is `kShared` and fail when it is `kExclusive`. The temporary lock is gone at the end of the statement, so it does not disturb the next open.

The failed recovery has the same one-sidedness, since it calls `lock_and_recover_interrupted_run(t.dir())` with the default exclusive mode. The contract in the header makes no exception for readers: the lock stays held and the error lands in `failed`. I turn the body into a function taking the mode and let the test of the existing name call it for both. The expectations stay as they are: `kFileNotFound`, the journal still present, and no exclusive lock to be had.

Each call of that function builds its own directory. Reusing one would make the second mode depend on what the first failed rollback left behind, and a resumed rollback may well treat a missing KVUNDO.1 differently from a first attempt. That is a separate question from this one. For the same reason I do not assert whether another reader can share the game after a failed shared recovery: the header promises that the lock is held, but not in which mode.

Both loops now repeat the same expectations for two modes, so a bare line number would not say which one broke. A `SCOPED_TRACE` naming the mode as shared or exclusive solves that. An `ASSERT_TRUE` that fails inside the new function returns from that function alone, so the other mode still runs and reports its own result. The changes are confined to the tests and rely on behaviour the headers already document.

@@ -34,20 +34,28 @@
         }
     }
     for (auto mode : {GameDirLock::Mode::kShared, GameDirLock::Mode::kExclusive}) {
-        std::optional<OpenGame> game = lock_and_recover_interrupted_run(t.dir(), mode);
-        ASSERT_TRUE(game);
-        EXPECT_FALSE(game->failed);
-        EXPECT_EQ(game->recovery.outcome, mode == GameDirLock::Mode::kShared
-                                              ? Recovery::Outcome::kUndone
-                                              : Recovery::Outcome::kNothing);
-        EXPECT_EQ(t.files(), (Files{{"19.ASC", "old entry\r\n"}}));
-        // Held while the game is open: a writer cannot have it.
-        EXPECT_FALSE(GameDirLock::try_acquire(t.path()));
+        SCOPED_TRACE(mode == GameDirLock::Mode::kShared ? "shared" : "exclusive");
+        // The first mode rolls back the run left above: the second needs one of its own.
+        if (!t.has(kJournalFile)) interrupted_run(t);
+        ASSERT_TRUE(t.has(kJournalFile));
+        // The first to open the game has it rolled back, the next finds nothing to do.
+        for (auto outcome : {Recovery::Outcome::kUndone, Recovery::Outcome::kNothing}) {
+            std::optional<OpenGame> game = lock_and_recover_interrupted_run(t.dir(), mode);
+            ASSERT_TRUE(game);
+            EXPECT_FALSE(game->failed);
+            EXPECT_EQ(game->recovery.outcome, outcome);
+            EXPECT_EQ(t.files(), (Files{{"19.ASC", "old entry\r\n"}}));
+            // Held while the game is open: a writer cannot have it, a reader only beside a reader.
+            EXPECT_FALSE(GameDirLock::try_acquire(t.path()));
+            EXPECT_EQ(GameDirLock::try_acquire(t.path(), GameDirLock::Mode::kShared).has_value(),
+                      mode == GameDirLock::Mode::kShared);
+        }
     }
 }
 
 // A recovery that fails keeps the lock and gives its error to the program.
-TEST(OpenGame, AFailedRecoveryKeepsTheLockAndTheJournal) {
+// In a directory of its own, so that no mode meets what another one's attempt left.
+void expect_failed_recovery_kept(GameDirLock::Mode mode) {
     test::TempGameDir t;
     t.put("KVUSER.DAT", "records");
     {
@@ -55,7 +63,7 @@
         t.dir().replace("KVUSER.DAT", std::span<const std::uint8_t>());
     }
     std::filesystem::remove(t.path() / "KVUNDO.1");  // the old player file is gone
-    std::optional<OpenGame> game = lock_and_recover_interrupted_run(t.dir());
+    std::optional<OpenGame> game = lock_and_recover_interrupted_run(t.dir(), mode);
     ASSERT_TRUE(game);
     ASSERT_TRUE(game->failed);
     EXPECT_EQ(game->failed->code(), err::kFileNotFound);
@@ -63,5 +71,12 @@
     EXPECT_FALSE(GameDirLock::try_acquire(t.path()));
 }
 
+TEST(OpenGame, AFailedRecoveryKeepsTheLockAndTheJournal) {
+    for (auto mode : {GameDirLock::Mode::kExclusive, GameDirLock::Mode::kShared}) {
+        SCOPED_TRACE(mode == GameDirLock::Mode::kShared ? "shared" : "exclusive");
+        expect_failed_recovery_kept(mode);
+    }
+}
+
 }  // namespace
 }  // namespace kv
